The stock-text fuzz check promises that rewriting one piece keeps every other piece byte for byte, but it only compares the number of malformed pieces. Damage to a neighbouring well-formed piece therefore goes unnoticed. It also aborts on a correct removal that leaves a single empty piece, as in "1;1*". Damaged neighbours should be caught and that false alarm should stop, so that an abort means a real fault.

The comment above FuzzStock states the guarantee: rewriting one piece keeps every other piece byte for byte. When the id is owned, however, the present code only checks that ChangeStockCount returns true and that malformedAfter equals malformed. Neither looks at the content of the other pieces. Take "1;5*2;3" with id 1 and amount 1. If a faulty rewrite gave "1;6*2;4", or even an empty text, both counts would be 0 and the input would pass.

The same comparison is also too strict in one corner. Take "1;1*" with id 1 and amount -1. The text splits into "1;1" and an empty piece, so malformed is 1. ChangeStockCount is documented to remove a piece whose count falls below 1, which leaves just the empty piece, and joining that gives the empty text. The total computed in FuzzStock treats empty text as zero pieces, so malformedAfter is 0 and Check aborts although nothing is wrong. "*1;1" ends the same way. The stock format cannot express a lone empty piece, so the expectation is at fault here, not the rewrite.

I want to compare the pieces themselves. A helper finds the first piece that ParseStock reads with the given id, because that is the one ChangeStockCount promises to touch. It then accepts two outcomes. Either the result equals the remaining pieces joined in order, or it has as many pieces as before, all others are identical, and the touched one still reads as a single entry with that id. With this, "1;6*2;3" passes for the first example, while "1;6*2;4" and the empty text both fail. For "1;1*" the remaining pieces join to the empty text, so the removal is accepted.

The malformed count stays as a check, with 0 expected when the changed text is empty. Excusing empty text on its own would weaken the check, since a rewrite that wipes "1;1*abc" would slip through. The piece comparison closes that, because "abc" must survive. I considered predicting the exact new text instead, but that means settling how a count near the int limit is added and how something like "007" is written back. Neither belongs to the guarantee in the comment, so the helper does not assert the new count.

Repeated ids need care: in "1;2*1;3" only the first piece may differ, and the helper stops at the first match for that reason. Malformed neighbours are compared as raw views, so odd bytes in them must survive as well. An unowned id keeps its existing test that the text is unchanged. A corpus should pin down "1;1*" and "*1;1" with amount -1, a repeated id, and a malformed piece on either side of the changed one. The helper builds a std::vector of strings for Join, so I include the vector header directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/StoredText.h"
@@ -17,6 +18,28 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// True when `changed` is `text` with its first piece of `id` either removed or rewritten, and every
+// other piece is the same, byte for byte and in the same order.
+bool OnlyFirstPieceChanged(const std::string& text, const std::string& changed, int id) {
+    const auto isPieceOfId = [id](std::string_view piece) {
+        const auto parsed = stored_text::ParseStock(piece);
+        return parsed.size() == 1 && parsed.front().id == id;
+    };
+    const auto before = stored_text::Split(text, '*');
+    size_t at = 0;
+    while (at < before.size() && !isPieceOfId(before[at])) ++at;
+    if (at == before.size()) return false;
+    std::vector<std::string> others;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i != at) others.emplace_back(before[i]);
+    if (changed == stored_text::Join(others, '*')) return true;
+    const auto after = stored_text::Split(changed, '*');
+    if (after.size() != before.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i != at && after[i] != before[i]) return false;
+    return isPieceOfId(after[at]);
 }
 
 // What a reader must guarantee: every listed entry came from a well-formed piece, and rewriting one
@@ -31,9 +54,11 @@
     for (const auto& p : pieces) owned |= p.id == id;
     Check(stored_text::ChangeStockCount(changed, id, amount) == owned);
     if (!owned) Check(changed == text);
+    else Check(OnlyFirstPieceChanged(text, changed, id));
     int malformedAfter = 0;
     stored_text::ParseStock(changed, &malformedAfter);
-    Check(malformedAfter == malformed);
+    // A lone empty piece left by a removal is stored as empty text, which counts as no pieces.
+    Check(malformedAfter == (changed.empty() ? 0 : malformed));
 }
 
 struct World {
